A prefix-list entry with an unknown type, an address of the wrong family, or a length beyond what its family allows is written today as an ordinary configuration line. That text is not a usable command: the type word or the address may be missing, and nothing tells the operator why. Such an entry should appear in the configuration as a comment line starting with "!". It should keep the text that can be given, always show the entry's sequence number, and end with a short reason in parentheses. Valid entries must be written exactly as now.

`encode_entry` writes whatever the entry holds. It starts with "ip prefix-list" and the list's name, adds the "seq" word if the family's numbering is on, then the type word and either "any" or the address with its lengths. It never asks whether the result is a command. For a type other than deny or permit, `prefix_list_type_str` gives an empty string, so the type word vanishes. For an unknown address family the conversion fails and, as the comment there says, only "/len" remains.

Such entries should be rare. `prefix_list_install` has an error for invalid values and probably refuses them, but `prefix_list_entry_make` and `prefix_list_entry_add` are public too, so a daemon can put together an entry of its own. When that happens, the configuration text is where an operator meets the result, and today it looks like a normal line with a word missing. Reading it back most likely ends in a syntax error far from the cause.

I want the entry to stay visible without posing as a command. Skipping it would make the text clean but hide a rule that is still in the running list. Refusing to write the family would punish the good entries beside it. A comment fits the format, because the writer already closes blocks with a line that is just "!". I expect the configuration reader to ignore everything after a leading "!", as it must already accept the bare one, but that still has to be checked before relying on saved text.

The decision belongs in one place, ahead of any output, because the "! " has to come first on the line. So a helper, `entry_fault`, looks at the entry and returns a short reason, or `nullptr` when the line is fine. `encode_entry` asks it once, writes "! " if there is a reason, runs through the same pieces as before, and puts the reason in parentheses just ahead of `end_line`. Building the comment from the same pieces means there is no second copy of the line format to keep in step.

The helper checks the type first, because the type word is written for every entry. An "any" entry then passes, since it prints neither an address nor lengths and stale values in those fields cannot spoil its line. For the rest, the prefix's family must be `AF_INET` in the IPv4 lists and `AF_INET6` in the IPv6 ones. The prefix length, and `ge`, `le` and `eq`, must lie between 0 and 32 or 128. Zero stays valid for the last three, where it means the word is absent. I leave alone whether `ge` and `le` make sense together; that is a question about the rule, not about the shape of its text.

Take an IPv4 list named a, with numbering on, and an entry with sequence number 10, type permit, family 0 and prefix length 24. Today it gives "ip prefix-list a seq 10 permit /24". With the check it gives "! ip prefix-list a seq 10 permit /24 (wrong address family)". The address is still empty, because there is nothing to convert it with, but the line now says so.

A second case is more deceptive. An `AF_INET6` prefix 2001:db8::/32 in the same IPv4 list converts without trouble, so with number 15 it comes out today as "ip prefix-list a seq 15 permit 2001:db8::/32", an IPv6 address under the IPv4 command. It becomes the same text with "! " in front and "(wrong address family)" at the end. Checking only whether the conversion failed would miss this one, which is why I compare the family directly.

The sequence number needs a small exception. With numbering off, the "seq" word is left out so that the lines agree with the family's sequence-number setting. A comment is not read back, so that reason does not hold for it, and without the number an operator could not tell which entry is meant, least of all when the address is empty too. I therefore print the number whenever there is a fault, whatever the setting. Valid entries keep the present condition.

The count returned by `config_encode_prefix_afi` stays as it is: the loop adds one per entry, and a commented entry is still that entry's line. This also matters for the closing "!", which depends on the count being above zero. If commented entries did not count, a family holding nothing else would lose its separator. The comment about counting should say this outright.

A test should cover each reason once: a type that is neither deny nor permit, a family that does not belong, and one length past the limit, such as `le` 33 in an IPv4 list. It should also pin the boundary value 32 as an ordinary line, an "any" entry with a meaningless prefix as an ordinary line, and a faulty entry with numbering off that still shows its number. Finally, the returned count should include the commented entry.

@@ -2,7 +2,8 @@
  * Writes a virtual router's IPv4 and IPv6 prefix lists as configuration lines into a cfg_vect.
  * config_encode_prefix_afi walks one family's master: first a "no ... sequence-number" line when
  * numbering is off, then for each list a description line and one line per entry from
- * encode_entry, counting only the description and entry lines. encode_family adds a "!" after a
+ * encode_entry, counting only the description and entry lines. An entry that entry_fault finds
+ * no command for is written as a "!" comment with the reason. encode_family adds a "!" after a
  * family that counted anything. write_family does this only in the management module and then
  * sends the gathered lines to the context's output.
  */
@@ -32,14 +33,51 @@
     cfg_vect_add_cmd(lines, "\n");
 }
 
+// 0 stands for a ge, le or eq that is absent, so it is always in range.
+bool length_in_range(int length, int bits) {
+    return length >= 0 && length <= bits;
+}
+
+// Why the entry's line would not be a command of the family, or nullptr when it is one.
+// Only what the line prints is looked at, and the first fault found is the one named.
+const char *entry_fault(uint16_t afi, const prefix_list_entry *e) {
+    if (e->type != PREFIX_DENY && e->type != PREFIX_PERMIT) {
+        return "unknown type";
+    }
+    // An any entry prints neither address nor lengths, so those cannot spoil its line.
+    if (e->any) {
+        return nullptr;
+    }
+    // An address of the other family converts well but does not belong in these lists.
+    const int family = afi == AFI_IP ? AF_INET : AF_INET6;
+    if (e->prefix.family != family) {
+        return "wrong address family";
+    }
+    const int bits = afi == AFI_IP ? IPV4_MAX_BITLEN : IPV6_MAX_BITLEN;
+    if (!length_in_range(e->prefix.prefixlen, bits)) {
+        return "prefix length out of range";
+    }
+    if (!length_in_range(e->ge, bits) || !length_in_range(e->le, bits) ||
+        !length_in_range(e->eq, bits)) {
+        return "ge, le or eq out of range";
+    }
+    return nullptr;
+}
+
 void encode_entry(cfg_vect *lines, uint16_t afi, const prefix_list *plist,
                   const prefix_list_entry *e) {
+    // A faulty entry stays visible, but as a comment: the same text behind a "!".
+    const char *fault = entry_fault(afi, e);
+    if (fault != nullptr) {
+        cfg_vect_add_cmd(lines, "! ");
+    }
     cfg_vect_add_cmd(lines, "ip%s prefix-list ", family_word(afi));
     cfg_vect_add_text(lines, plist->name);
     cfg_vect_add_cmd(lines, " ");
-    // The seq word appears only while the family's numbering is on, which matches the
-    // sequence-number line written ahead of the lists when it is off.
-    if (plist->master->seqnum) {
+    // In a command the seq word appears only while the family's numbering is on, which matches
+    // the sequence-number line written ahead of the lists when it is off. A comment always has
+    // it, as the number may be all that tells which entry is meant.
+    if (plist->master->seqnum || fault != nullptr) {
         cfg_vect_add_cmd(lines, "seq %lu ", e->seq);
     }
     cfg_vect_add_cmd(lines, "%s", prefix_list_type_str(e->type));
@@ -48,7 +86,8 @@
         cfg_vect_add_cmd(lines, " any");
     } else {
         char addr[kAddrSize];
-        // If the conversion fails, the address prints empty and only "/len" remains.
+        // If the conversion fails, the address prints empty and only "/len" remains. An unknown
+        // family does that, and entry_fault has already made its line a comment.
         if (pal_inet_ntop(e->prefix.family, &e->prefix.u.prefix, addr, sizeof addr) == nullptr) {
             addr[0] = '\0';
         }
@@ -64,6 +103,9 @@
         if (e->eq != 0 && e->eq != e->prefix.prefixlen) {
             cfg_vect_add_cmd(lines, " eq %d", e->eq);
         }
+    }
+    if (fault != nullptr) {
+        cfg_vect_add_cmd(lines, " (%s)", fault);
     }
     end_line(lines);
 }
@@ -114,6 +156,8 @@
             count++;
         }
         for (prefix_list_entry *e = plist->head; e != nullptr; e = e->next) {
+            // An entry written as a comment counts too: it is still the entry's line, and the
+            // family's block needs its closing "!" after it.
             encode_entry(lines, afi, plist, e);
             count++;
         }
